A refused write to the report or the punch file is not always accounted for:

- If the report fails while a fatal error is being written, the screen loses the reasons of that error.
- `openWrite` ignores a failure in closing the unit's former file.
- A punch file that fails at the final close is missing from a still sound report.
- `closeUnits` returns true when a failure has already ended the run.

The screen should get the reasons of both errors, and a failed replacement should end the run as a write failure. The report should name the failed punch file, and `closeUnits` should return false.

I start from `putRecord`, because every record for the report or the punch file goes through it. It appends the record and a line end to the buffer, and once the buffer reaches `kWriteBuffer` it calls `drain`. If `drain` fails, it calls `writeFailure`, which closes the file and calls `fatalError`. For an ordinary listing record that is right: the run cannot go on, and the user learns which file failed.

The trouble begins when the record is itself part of a fatal error. `fatalError` sends each line through `reportAndScreen`, which writes to the report first and to the screen second. If the report's buffer fills on one of those lines and the system refuses the write, `putRecord` enters `writeFailure`, and that starts a second `fatalError` inside the first. The inner call ends in `stopRun`, which throws, so the outer loop never resumes.

Take a report in code page 437 whose buffer holds 65500 bytes on a full disk, and a fatal error with one reason about the deck. The empty line brings the buffer to 65501 bytes. The headline " KORVEX FATAL ERROR:  COMPUTATIONS TERMINATED." has 46 characters, so with its line end the buffer holds 65548 bytes. That passes 65536, and `drain` is called and fails.

Under the present lines the screen then shows an empty line, a second empty line, the headline, the reason about the report file and "ITS CONTENTS ARE INCOMPLETE." The reason about the deck appears nowhere on the screen. The user frees some disk space, runs again and only then meets the error that ended the first run. With the new lines the screen shows one empty line, one headline, the reason about the deck, and after it the two lines about the report.

The cause is that `putRecord` both hands over a record and decides what a failure means. I separate the two. `takeRecord` hands over the record and returns false when the system refuses it, leaving the file open with its error kept. `putRecord` becomes a thin wrapper that calls `writeFailure` on false, so ordinary writers keep their behaviour. `fatalError` uses `takeRecord` for the report and decides for itself: it closes the refused report and carries on with the message.

I considered having `fatalError` write the whole message to the screen first and to the report afterwards. That would save the original reasons, but the nested call would remain, with a second headline and a second attempt at the same kind of message. A flag saying that a fatal error is under way would also work, but it would be hidden state that `putRecord` has to consult on every record. A return value is simpler and keeps the decision where the message is composed.

Inside `fatalError`, I recognise a refusal by comparing the report's state before and after the message: it was open at the start and is closed now. A report that was never opened, or that `writeFailure` had already closed, therefore does not produce the extra lines. The extra lines go through the same path as the others, so `RESULTS` still receives them through `takeRecord` even though the closed report no longer takes them. The file itself cannot hold them, which is unavoidable.

The second gap is in `openWrite`. When the unit already has a file, it calls `closeFile` and drops the result, then resets the entry. If the former file still had buffered records and the disk is full, those records are lost without a word, and the reset erases the error as well. The contract promises that writes to the report and the punch file are checked, including the final flush and close, so I treat this as a write failure. The check asks for an open descriptor first, so a unit that has never had a file is unaffected.

Because this check runs before the new name is examined or opened, the new file is neither created nor emptied when the former one fails. The call ends the run through `writeFailure` instead of returning false. That seems right to me: false means that the new name cannot be opened, and a caller such as `MAIN` tests for exactly that, so reusing false for a different file would blame the wrong name.

The third gap is the order in `closeUnits`. It closes the report before the punch file, so when the punch file fails there, the message can only reach the screen. Someone who keeps the report and not the screen sees a complete run beside an incomplete punch file. I close the punch file first and put the same message in the report while it is open. On the screen I keep the present order, the report's message before the punch file's, so the output there does not change when both fail.

This new message must not make `closeUnits` throw, since it is also the first step of `openUnits`. For that reason the message is written with `takeRecord` and not `putRecord`. If the report is refused on one of those lines, the error stays in its entry, the following `closeFile` returns false, and the report gets its own message on the screen. When no report is open, `takeRecord` simply drops the lines.

The fourth gap is the return value. The present condition is `!closeFile(*w) && wasOpen`. After `writeFailure` has closed a file, its `fd` is negative and its `error` is set, so `wasOpen` is false and `written` stays true. A punch file that failed with ENOSPC in the middle of the run is thus reported as completely written by `closeUnits`. The `wasOpen` test is still needed to avoid printing the message twice, but it should govern only the message. The new lines return false whenever either `closeFile` does, and both entries are reset afterwards, so repeating the call on the emptied table gives true.

The wording about a failed file appears in two places today, and `fatalError` would make a third. I gather it in `failureReasons`, which returns the two reason lines. `writeFailure` and `fatalError` use both, while the message at the final close uses only the first, because that is what it prints today. The forward declaration of `writeFailure` is no longer needed once `putRecord` follows it.

Tests should pin each case on a device that refuses writes, such as `/dev/full` on Linux. One fills the report to just below 65536 bytes, raises a fatal error with a distinctive reason, and expects that reason and the file failure on the screen under a single headline. One replaces a punch file that holds unwritten records and expects `RunEnded` with status 1. One leaves a small punch record for `closeUnits`, and expects false and the message in a sound report. The last calls `closeUnits` after a failure that has already ended the run, and expects false with no repeated message.

@@ -13,6 +13,9 @@
 //   437), one line end (LF) after every record. They are written through the
 //   system's own calls with a buffer of our own, so that every failure is
 //   seen with its reason (a stream library would hide it behind a flag).
+// - A failure of one of these files never hides another message: a fatal
+//   error goes on to the screen when the report fails under it, and the
+//   punch file is closed before the report, which can then still name it.
 #include "core/units.h"
 
 #include <fcntl.h>
@@ -379,35 +382,55 @@
   return w.error == 0;
 }
 
-[[noreturn]] void writeFailure(WriteFile& w);
-
 constexpr size_t kWriteBuffer = 1 << 16;
 
-void putRecord(int unit, std::string_view rec) {
+// Hands one record to a unit. False when the system refuses to write the
+// unit's file; the file is then still open, with the reason kept, and the
+// caller decides what becomes of the run.
+bool takeRecord(int unit, std::string_view rec) {
   if (unit == CONSOLE) {
     if (UT.console != nullptr) UT.console->writeLine(rec);
-    return;
+    return true;
   }
   if (unit == REPORT) RESULTS.reportRecord(rec);
   WriteFile* w = writeFile(unit);
-  if (w == nullptr || w->fd < 0) return;
+  if (w == nullptr || w->fd < 0) return true;
   if (w->utf8) {
     w->buffer.append(toUtf8(rec));
   } else {
     w->buffer.append(rec);
   }
   w->buffer.push_back('\n');
-  if (w->buffer.size() >= kWriteBuffer && !drain(*w)) writeFailure(*w);
+  return w->buffer.size() < kWriteBuffer || drain(*w);
+}
+
+// What a message says of a file that the system refused to write.
+std::array<std::string, 2> failureReasons(const WriteFile& w) {
+  return {"THE FILE " + w.name + " CANNOT BE WRITTEN: " + systemReason(w.error) + ".",
+          "ITS CONTENTS ARE INCOMPLETE."};
 }
 
 // A file that the system refused to write is closed at once (so that the
 // message does not try it again) and ends the run: the message goes to the
 // report when that is still sound, and to the screen.
-void writeFailure(WriteFile& w) {
+[[noreturn]] void writeFailure(WriteFile& w) {
   closeFile(w);
-  const std::string reasons[] = {"THE FILE " + w.name + " CANNOT BE WRITTEN: " + systemReason(w.error) + ".",
-                                 "ITS CONTENTS ARE INCOMPLETE."};
+  const std::array<std::string, 2> reasons = failureReasons(w);
   fatalError("COMPUTATIONS TERMINATED.", reasons);
+}
+
+// One record of the run's output; a file that cannot take it ends the run.
+void putRecord(int unit, std::string_view rec) {
+  if (!takeRecord(unit, rec)) writeFailure(*writeFile(unit));
+}
+
+// The message about a file that failed while the units are being closed.
+// It never ends the run itself: a report that is refused here keeps the
+// reason, and its own close tells of it.
+void putCloseFailure(int unit, const WriteFile& w) {
+  takeRecord(unit, "");
+  takeRecord(unit, " KORVEX FATAL ERROR:  COMPUTATIONS TERMINATED.");
+  takeRecord(unit, "        " + failureReasons(w).front());
 }
 
 // The line file behind a readable unit, opening a data unit on first use;
@@ -485,22 +508,24 @@
 }
 
 bool closeUnits() {
-  bool written = true;
-  for (WriteFile* w : {&UT.report, &UT.punch}) {
-    const bool wasOpen = w->fd >= 0;
-    if (!closeFile(*w) && wasOpen) {
-      written = false;
-      putRecord(CONSOLE, "");
-      putRecord(CONSOLE, " KORVEX FATAL ERROR:  COMPUTATIONS TERMINATED.");
-      putRecord(CONSOLE, "        THE FILE " + w->name + " CANNOT BE WRITTEN: " + systemReason(w->error) + ".");
-    }
-    *w = WriteFile{};
-  }
+  // A file that failed earlier in the run is closed already and its message
+  // is out: it is not told again, but it still counts as incomplete.
+  const bool punchOpen = UT.punch.fd >= 0;
+  const bool reportOpen = UT.report.fd >= 0;
+  // The punch file goes first, while the report can take the message about it.
+  const bool punchWritten = closeFile(UT.punch);
+  if (punchOpen && !punchWritten) putCloseFailure(REPORT, UT.punch);
+  const bool reportWritten = closeFile(UT.report);
+  // The screen has the report's failure before the punch file's.
+  if (reportOpen && !reportWritten) putCloseFailure(CONSOLE, UT.report);
+  if (punchOpen && !punchWritten) putCloseFailure(CONSOLE, UT.punch);
+  UT.report = WriteFile{};
+  UT.punch = WriteFile{};
   UT.deck = LineFile{};
   UT.data.clear();
   for (Scratch& s : UT.scratch) s = Scratch{};
   UT.console = nullptr;
-  return written;
+  return reportWritten && punchWritten;
 }
 
 bool fileExists(const std::string& name) {
@@ -521,7 +546,9 @@
 bool openWrite(int unit, const std::string& name) {
   WriteFile* w = writeFile(unit);
   if (w == nullptr) return false;
-  closeFile(*w);
+  // The unit's former file must have taken all its records before it is
+  // forgotten; the new file is not touched when it has not.
+  if (w->fd >= 0 && !closeFile(*w)) writeFailure(*w);
   *w = WriteFile{};
   w->name = name;
   if (!usableName(name) || isDirectory(name)) return false;
@@ -730,12 +757,21 @@
 
 void fatalError(std::string_view headline, std::span<const std::string> reasons) {
   const Capture failed = RESULTS.fatal();
-  std::vector<std::string> lines;
-  lines.emplace_back();
-  lines.push_back(" KORVEX FATAL ERROR:  " + std::string(headline));
+  const bool reportOpen = UT.report.fd >= 0;
+  // A report that the system refuses to write under this message is closed
+  // and the message goes on, so that the screen gets all of it.
+  const auto put = [](const std::string& line) {
+    if (!takeRecord(REPORT, line)) closeFile(UT.report);
+    putRecord(CONSOLE, line);
+  };
+  put("");
+  put(" KORVEX FATAL ERROR:  " + std::string(headline));
   // A reason may hold a name the user gave, with any bytes in it.
-  for (const std::string& r : reasons) lines.push_back("        " + visibleText(r));
-  for (const std::string& l : lines) reportAndScreen("(A)", l);
+  for (const std::string& r : reasons) put("        " + visibleText(r));
+  // The report was lost on the way: its own failure follows the reasons.
+  if (reportOpen && UT.report.fd < 0) {
+    for (const std::string& r : failureReasons(UT.report)) put("        " + visibleText(r));
+  }
   stopRun(1);
 }
 
